When a benchmark launch fails, what the caller gets can mislead. If the simulator does not start, `Marcas()` and the counters still hold the previous run's values. Marks can also be set after the run has stopped. `limiteMs` leaves out the time the diagnosis action itself spends, and the time-limit reason does not say how far the run got. A `Falha` raised by the action or by an answer to a hub question is not turned into a reason.

A failed launch should return a reason and keep only its own marks. The limit should count from the action. `Roda` called after a failed launch should return that launch's reason.

The figures from this benchmark are only useful if a failed launch can be told from a slow one, and if the marks read afterwards belong to the launch that was just attempted. `LancaAteComunicar` returns an optional reason, and the marks and counters are read separately. The two must therefore agree on every way out, including the early ones, and at present they do not.

The first cause is the order of work in `LancaAteComunicar`. It starts the simulator and returns at once when `Inicia` does not give back the link. `FMarcas`, `FParada` and the four counters are cleared only further down, after that return. Suppose one launch reaches `Comunicou` at 5200 and the simulator does not start for the next one. The caller gets a reason, but `Comunicou` still reads 5200 and the frame counts still belong to the earlier run. The fix is to clear the records before the simulator is started. The same failure then leaves every mark at -1 and every counter at 0.

`FSelecao` can stay where it is. It is an input copied from `FSelecaoEscolhida`, not a record that a caller reads, and nothing uses it until the action is built after the simulator is up.

The second cause is that `Marca` looks only at the mark it is given, not at whether the run has already stopped. `AbreHub` shows how that goes wrong. When `DownloadDoSistema` throws a `Falha`, the function returns before the last mark. The hub can also stop the run through its view, by showing a message, and then return normally. In that case `HubPronto` is stamped with a time although the run already has its reason, so a reader would conclude that the hub had loaded and armed itself.

I could test `FParada` in `AbreHub` before the last `Marca`, but that would cover one call site among several. The views and the package reader call `Marca` too, and each would need the same test. Returning early inside `Marca` puts the rule in one place. It cannot keep the loop waiting either, because the stop that set `FParada` is itself what ends the loop, so a stopped run does not need the ready test.

The third cause is the time limit. The clock starts just before `Executa`, and the marks count from there, but `Laco` receives the whole `limiteMs` only after `Executa` has returned. The action runs on this thread, and its prescribed waits really sleep here, so that time is not negligible. With a limit of 30000 and an `Executa` that takes 4000, the launch can go on until about 34000 on the clock used for the marks. If I pass the loop only what remains, it gets 26000 and both measures share one origin.

When `Executa` has used up the whole limit, the difference goes negative. I clamp it to zero with `qMax`, so the loop gets a limit of 0 instead of a negative interval. With `Executa` at 31000, the loop is asked to end at once, and the launch reports the time limit unless the link is already up. I keep a link that is already up as a success, because the ready test still decides, as it does today. The simulator's start stays outside the limit, since it happens before the clock starts and `Inicia` has a time limit of its own.

The fourth cause is the bare text "time limit reached". Other failures describe what stopped them, while this one gives no hint whether the device was never checked or the vehicle simply never answered. The marks already hold the answer, so a small helper can walk them from the latest phase to the earliest and return the first one that is set. With `PreCarga` at 300, `Adaptador` at 350, `Script` at 360 and the rest at -1, the present code returns "time limit reached". The new code returns "time limit reached, last phase: Script". If no mark is set, the phase reads "none". `Comunicou` does not belong in the helper's table, because a launch with that mark set has passed the ready test and does not end by the limit.

Running out of time should also end the run just as a stop does. Today `Laco` returns the text without storing it in `FParada`, so marks can still move afterwards, and a later `Roda` has no record that the launch failed. If the limit goes through `Para`, the reason is kept, the marks stand still, and the next `Laco` call returns that same reason. `FLaco` has already been set back to null at that point, so `Para` has no loop to quit. For the same reason I send the simulator's failure through `Para`, with its text unchanged.

The last cause is exceptions. `Responde` hands the answer straight to a zero-delay timer, so a `Falha` thrown while the hub handles that answer leaves through Qt's event dispatch. Qt does not support exceptions leaving an event handler, and at best the benchmark would end without the reason that `LancaAteComunicar` promises. `AbreHub` already catches a `Falha` from the download and gives its text to `Para`, and the queued answer deserves the same treatment. The timer keeps `FContexto` as its context, so an answer is still dropped when the view is destroyed first.

I treat the direct call to `Executa` in the same way. The action probably guards most of its own steps, but a `Falha` that does get past it leaves `LancaAteComunicar` as an exception today, while its return type says that failures come back as text. I catch only `Falha`, because that type carries a text meant for the user. Any other exception points to a programming error, and turning it into a stop reason would hide it.

For a successful launch, the marks and the returned empty optional stay as they are, and the limit affects it only if it comes close to `limiteMs`. The changed time-limit text is the one wording that callers can notice. The benchmarks test whether an error came back before they go on, so a longer reason probably only changes what they print, but any exact comparison with the old text still has to be checked.

A test should launch once successfully, then make the simulator fail to start, and expect every mark at -1, the counters at 0 and the same reason from `Roda`. A second case should use a limit shorter than the road needs. It should expect the reason to begin with "time limit reached", to name the latest phase that is set in `Marcas()`, and to come back unchanged from a following `Roda`. A hub message shown during `DownloadDoSistema` should leave `HubPronto` at -1.

@@ -4,7 +4,9 @@
  * selection and reads the script's size and control unit delay. Each LancaAteComunicar starts a
  * fresh simulator and builds the action with two views. These views turn screen events into Marca
  * calls (a phase reached) or Para calls (the run stopped), and both can quit the nested event loop
- * in Laco. Encerra tears a run down, hub first, so a new launch or the destructor can follow.
+ * in Laco. A launch that fails, by a stop or by its time limit, keeps the first reason, and its
+ * marks stand still from then on. The limit counts from the diagnosis action, as the marks do.
+ * Encerra tears a run down, hub first, so a new launch or the destructor can follow.
  */
 #include "roteiro_diagnostico_pty.h"
 
@@ -36,6 +38,31 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// The last phase of the road that the marks show as begun, named as its mark; "none" when the
+// run did not reach the first one. Comunicou is left out: a launch that has it did not run out
+// of time.
+QString UltimaFase(const TMarcasLancamento& marcas) {
+    const struct {
+        qint64 Marca;
+        const char* Nome;
+    } fases[] = {
+        // From the end of the road to its start, so the first one set is the latest.
+        {marcas.Comunicacao, "Comunicacao"},
+        {marcas.Pergunta, "Pergunta"},
+        {marcas.Preparacao, "Preparacao"},
+        {marcas.HubPronto, "HubPronto"},
+        {marcas.Hub, "Hub"},
+        {marcas.Script, "Script"},
+        {marcas.Adaptador, "Adaptador"},
+        {marcas.PreCarga, "PreCarga"},
+    };
+    for (const auto& fase : fases) {
+        if (fase.Marca >= 0)
+            return QString::fromLatin1(fase.Nome);
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 // The selection screen as the action sees it: every step that would stop for the user stops
@@ -134,7 +161,15 @@
     void Responde(std::function<void()> resposta) {
         // FContexto is the timer's context, so a queued answer is dropped if the view is destroyed
         // before the loop turns.
-        QTimer::singleShot(0, &FContexto, std::move(resposta));
+        // A Falha raised by the answer must not leave through the event loop: it stops the run
+        // with its text, as the download's does in AbreHub.
+        QTimer::singleShot(0, &FContexto, [this, resposta = std::move(resposta)] {
+            try {
+                resposta();
+            } catch (const Falha& erro) {
+                FRoteiro.Para(erro.Texto());
+            }
+        });
     }
 
     TRoteiroDiagnosticoPty& FRoteiro;
@@ -196,24 +231,29 @@
 std::optional<QString> TRoteiroDiagnosticoPty::LancaAteComunicar(int limiteMs) {
     // Each launch first tears down the previous one, so repetitions share only what Prepara built.
     Encerra();
-    FSim = std::make_unique<TProcessoTarvikSim>(QStringLiteral(TARVIK_SIM_EXE));
-    const QString link = FPastaSim.filePath(QStringLiteral("tarvik"));
-    // Inicia returns the link on success; anything else means the simulator did not come up.
-    if (FSim->Inicia(link, {QStringLiteral("--arquivo"), FScript}) != link)
-        return QStringLiteral("tarvik-sim did not start");
-    // The device was used on this port before, as on a workshop's PC: no other port is tried.
-    qputenv("TRAVENIX_EXTRA_PORTS", link.toUtf8());
-    AddString(QStringLiteral("EQUIPAMENTO"), QStringLiteral("PORTA_USB"), link);
-
-    FSelecao = FSelecaoEscolhida;
-    // Cleared so that Marca, which writes only unset marks, records this run's times.
+    // The records are cleared before anything can fail, so a launch that never gets as far as
+    // the action does not show the marks and counters of the run before it.
+    // Marca writes only unset marks, and only while there is no stop reason.
     FMarcas = {};
-    // The stop reason and the counters start empty for each run.
     FParada.reset();
     FLeiturasPacotes = 0;
     FLeituraPacotesMs = 0;
     FFramesEnviados = 0;
     FBlocosRecebidos = 0;
+
+    FSim = std::make_unique<TProcessoTarvikSim>(QStringLiteral(TARVIK_SIM_EXE));
+    const QString link = FPastaSim.filePath(QStringLiteral("tarvik"));
+    // Inicia returns the link on success; anything else means the simulator did not come up.
+    // The reason is kept like any other stop, so a later Roda gives it too.
+    if (FSim->Inicia(link, {QStringLiteral("--arquivo"), FScript}) != link) {
+        Para(QStringLiteral("tarvik-sim did not start"));
+        return FParada;
+    }
+    // The device was used on this port before, as on a workshop's PC: no other port is tried.
+    qputenv("TRAVENIX_EXTRA_PORTS", link.toUtf8());
+    AddString(QStringLiteral("EQUIPAMENTO"), QStringLiteral("PORTA_USB"), link);
+
+    FSelecao = FSelecaoEscolhida;
     FHistorico = std::make_unique<TListaDiagnosticos>(TTipoListaDiagnostico::ldUltimosSistemas);
     FVistaAcao = std::make_unique<TVistaAcao>(*this);
     FVistaHub = std::make_unique<TVistaHub>(*this);
@@ -247,9 +287,18 @@
 
     // The clock starts just before Executa, so every mark counts from the diagnosis action.
     FRelogio.start();
-    FAcao->Executa(TOrigemConexao::ocSistema);
-    // Returns once Comunicou is set, when the run stops, or after limiteMs.
-    return Laco(limiteMs, [this] { return FMarcas.Comunicou >= 0; });
+    try {
+        FAcao->Executa(TOrigemConexao::ocSistema);
+    } catch (const Falha& erro) {
+        // Laco returns this reason without running the loop.
+        Para(erro.Texto());
+    }
+    // The limit counts from the action, as the marks do: what Executa spent on this thread, its
+    // prescribed waits included, comes off the loop's share. With nothing left the loop ends at
+    // once, and only a link that is already up still counts.
+    const qint64 restante = qMax<qint64>(0, limiteMs - FRelogio.elapsed());
+    // Returns once Comunicou is set, when the run stops, or when the rest of the limit is over.
+    return Laco(static_cast<int>(restante), [this] { return FMarcas.Comunicou >= 0; });
 }
 
 void TRoteiroDiagnosticoPty::AbreHub(const QString& programacaoV3) {
@@ -274,6 +323,8 @@
         Para(erro.Texto());
         return;
     }
+    // The hub may also have stopped the run while loading, with a message and no Falha; Marca
+    // then leaves HubPronto unset as well.
     Marca(FMarcas.HubPronto);
 }
 
@@ -295,6 +346,11 @@
 }
 
 void TRoteiroDiagnosticoPty::Marca(qint64& marca) {
+    // A stopped run is over: what the action and the hub still do on their way out is no phase
+    // of it, so the marks keep what had begun when the reason was fixed. The stop itself ends
+    // the loop.
+    if (FParada)
+        return;
     // Only the first call fixes a mark; repeats keep the earlier time.
     if (marca < 0)
         marca = FRelogio.elapsed();
@@ -325,12 +381,13 @@
         // calls no stale test.
         pronto = std::exchange(FPronto, {});
     }
-    if (FParada)
-        return FParada;
-    // A ready test still false after the loop means the time limit ended it.
-    if (pronto && !pronto())
-        return QStringLiteral("time limit reached");
-    return std::nullopt;
+    // With no stop, a ready test still false after the loop means the time limit ended it. That
+    // ends the run as a stop does: the reason is kept, with the phase the run had reached, and
+    // the marks stand still.
+    if (!FParada && pronto && !pronto())
+        Para(QStringLiteral("time limit reached, last phase: ") + UltimaFase(FMarcas));
+    // Empty when the run goes on: the ready test holds, or there was none.
+    return FParada;
 }
 
 } // namespace travenix::bench
